Tidy up `ConvertWholeRecord`. Short and long texts take separate paths that each repeat how a successful conversion ends: storing the title and showing the completion text. The title bytes, the "正在转换..." text and the status cell access are also spelled out more than once. State each of these once, so the two paths cannot drift apart. Nothing the user sees should change.

`ConvertWholeRecord` converts the record in one of two ways. When `characterCount()` times two is below `background_from_bytes_`, `ConvertRecord` does the work immediately; otherwise a task started with `tasks_->Start` does it and a completion handler adopts the result. Both ways finish with the same pair of statements, `CommitTitleEdit()` and then setting the status cell to `done`. The `done` string is built at the top and captured by the handler for that purpose alone. Anyone who changes what happens after a successful conversion has to find both copies, and forgetting one would make the behaviour depend on the length of the text.

Smaller repetitions sit around that one. The title bytes are read from `edit_cap` once in the short path's failure report and again before the task starts. The progress text is passed through `tr` twice, once for the status cell and once for the task's label. `c_.bar_panels[kStatusCell]->setText` is written out at every message. I want a local `show_status` for the cell, a local `complete` that stores the title and shows the final text, and single values for the title and the progress text. Lambdas suit this better than new private members: nothing outside this function needs them, and the class declaration stays as it is. `complete` owns the finished caption, so the handler captures `complete` in place of `done`.

The order of operations needs some care. The title is now read before `ConvertRecord` runs instead of after it fails. That is safe because a failed `ConvertRecord` leaves both the editor and the title box as they were, so the failure report receives the same bytes. The handler outlives this call, so `show_status` and `complete` must be captured by value; they hold only `this` and a `QString`, which makes copying them cheap. The handler must also keep clearing the status before `FillEditor` and must call `complete` only after the title box has its new text, since `CommitTitleEdit` stores what that box holds.

Take the caption "简体转繁体(&T)" and the default threshold of 1048576 bytes. A document whose `characterCount()` is 601 gives 1202, so it is converted at once; today the short path commits the title and shows "简体转繁体完成!". With 600000 characters the product is 1200000, so the task runs, the cell shows "正在转换..." and the handler ends with the same "简体转繁体完成!". Under the new code both inputs give exactly these texts, but the last step comes from `complete` in each case.

A test should run one successful conversion on each side of the threshold, which `SetBackgroundFromBytes` makes easy, and compare the stored title and the final status text. It should also check that a failed conversion on either side never shows the completion text, and that an edit made during a long conversion still yields "文本在转换时已改动，未转换!" with the text left alone.

@@ -46,17 +46,24 @@
 // A cancelled or failed conversion leaves both as they were.
 void FormMain::ConvertWholeRecord(text::Conversion convert, const QString& name) {
   if (tasks_->Running()) return;
-  const QString done = tr("%1完成!").arg(PlainCaption(name));
+  const auto show_status = [this](const QString& status) {
+    c_.bar_panels[kStatusCell]->setText(status);
+  };
+  // How a conversion that succeeded ends, at once or on a worker.
+  const auto complete = [this, show_status, done = tr("%1完成!").arg(PlainCaption(name))] {
+    session_->records.CommitTitleEdit();
+    show_status(done);
+  };
   FinishFill(*c_.memo_source);
+  const std::string title = BytesFromQString(c_.edit_cap->text());
   const QTextDocument& document = *c_.memo_source->document();
   if (static_cast<std::size_t>(document.characterCount()) * 2 < background_from_bytes_) {
     const std::string before = EditorBytes(*c_.memo_source);
     if (!ConvertRecord(*c_.memo_source, *c_.edit_cap, convert)) {
-      ReportConversionFailure(convert, before, BytesFromQString(c_.edit_cap->text()));
+      ReportConversionFailure(convert, before, title);
       return;
     }
-    session_->records.CommitTitleEdit();
-    c_.bar_panels[kStatusCell]->setText(done);
+    complete();
     return;
   }
   // Only the document's raw text is taken here; the worker makes its bytes and converts them, and
@@ -67,11 +74,11 @@
     bool changed = false;  // the conversion changed the text
   };
   auto raw = std::make_shared<const QString>(document.toRawText());
-  const std::string title = BytesFromQString(c_.edit_cap->text());
   const int record = session_->records.CurIndex();
-  c_.bar_panels[kStatusCell]->setText(tr("正在转换..."));
+  const QString converting = tr("正在转换...");
+  show_status(converting);
   tasks_->Start<Converted>(
-      tr("正在转换..."), true,
+      converting, true,
       [raw, title, convert](TaskControl& control) {
         Converted out;
         const std::string before = BytesOfRawText(*raw);
@@ -84,7 +91,7 @@
         out.changed = *out.text != before;
         return out;
       },
-      [this, raw, title, record, convert, done](Converted out) {
+      [this, raw, title, record, convert, show_status, complete](Converted out) {
         if (!out.text || !out.title) {
           ReportConversionFailure(convert, BytesOfRawText(*raw), title);
           return;
@@ -92,14 +99,13 @@
         if (session_->records.CurIndex() != record) return;
         // An edit made meanwhile (the editor's own menu stays open to it) is never overwritten.
         if (c_.memo_source->document()->toRawText() != *raw) {
-          c_.bar_panels[kStatusCell]->setText(tr("文本在转换时已改动，未转换!"));
+          show_status(tr("文本在转换时已改动，未转换!"));
           return;
         }
-        c_.bar_panels[kStatusCell]->setText(QString());
+        show_status(QString());
         if (out.changed) FillEditor(*c_.memo_source, std::move(*out.text));
         c_.edit_cap->setText(QStringFromBytes(*out.title));
-        session_->records.CommitTitleEdit();
-        c_.bar_panels[kStatusCell]->setText(done);
+        complete();
       });
 }
 
